The per-digit tests light a digit's flag only from a blank display. Cover a lit flag followed directly by a frame where the same digit shows "1" without it, or a dash where the digit has one, so that a flag lingering from the previous frame is caught.

FlagShowsItsElements proves that the flag bit lights flagElements and leaves the caption at '1', and it stops there. The Dash check compares litNames with what a dash should show, again for a single pattern. Both probably start from a blank frame, because showOnly exists to isolate one digit byte; that still has to be checked. Nothing in these per-digit checks follows a lit flag straight into another pattern of the same digit. If the blank pattern, and not the reset, were what put the flag out, they would still pass, while a live display would keep a stale point or sign.

ReplicaState::DispInit hides the 74 reset elements, and the flag elements are probably all among them, so a flag should last for one frame only. I want this pinned for each digit and not just for one sample frame, because flagElements differs from digit to digit. The parameterized suites already carry the patterns and the expected elements, so one more TEST_P in each suite is enough. A separate TEST with hand-picked digits would repeat that table and could miss an entry.

Take a digit whose oneWithFlag is "E0" and whose one is "60". Today "E0" is checked to show the digit and its flagElements, and the sequence ends. With the new check, "60" follows at once, and litNames must hold the digit alone, with caption '1'. In the second suite "02" follows instead, and the caption must become '-'.

The dash needs care, because its effect depends on c.dash. With Dash::FlagShown the dash lights flagElements itself, so they must still be there after the second frame. In the other case the dash leaves them alone, which must mean hidden as the reset left them, not lit as the previous frame left them. The expected set therefore uses the same condition as the Dash check. Only tests change, and the interpreter should already satisfy them.

@@ -75,6 +75,15 @@
     EXPECT_EQ(rig.replica.caption(GetParam().digit), '1');
 }
 
+// No blank frame in between: the flag lasts only as long as the frames carry it.
+TEST_P(EachDigit, FlagGoesOutWithTheNextFrame) {
+    const DigitCase& c = GetParam();
+    showOnly(c.oneWithFlag);
+    rig.show(withDigit(kBlankFrame, c.digit, c.one));
+    EXPECT_EQ(litNames(rig.replica), namesWith(c.element, {}));
+    EXPECT_EQ(rig.replica.caption(c.digit), '1');
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EachDigit, ::testing::ValuesIn(kDigits),
                          [](const auto& info) { return nameOf(info.param.element); });
 
@@ -84,6 +93,17 @@
 TEST_P(SecondMapDigit, Dash) {
     const DigitCase& c = GetParam();
     showOnly("02");
+    EXPECT_EQ(rig.replica.caption(c.digit), '-');
+    EXPECT_EQ(
+        litNames(rig.replica),
+        namesWith(c.element, c.dash == Dash::FlagShown ? c.flagElements : std::vector<Element>{}));
+}
+
+// A dash that leaves the flag element alone leaves it as the reset did, not as the last frame did.
+TEST_P(SecondMapDigit, DashRightAfterFlag) {
+    const DigitCase& c = GetParam();
+    showOnly(c.oneWithFlag);
+    rig.show(withDigit(kBlankFrame, c.digit, "02"));
     EXPECT_EQ(rig.replica.caption(c.digit), '-');
     EXPECT_EQ(
         litNames(rig.replica),
